The options tests stop short of what happens after OK. They look at the settings file, but never check that the dialog opens again with the saved values, that a settings file which cannot be written is reported, or that a custom root whose folders cannot be made is still kept. The external editor is only ever started in ways that fail, so a broken successful start would go unnoticed. Please cover these cases, including a real editor process that receives the picture's path intact, and commands that combine a spaced program path with options or name the picture twice.

The checks that follow OK look at the store through a raw QSettings object. They confirm, for instance, that "Tile Engine/Swap Path" holds "/var/tmp/swap" and that "Program Settings/Pers Path" and "Program Settings/ExtAppCmdLine" are absent. That pins the format of the file, which is worth keeping. It does not show that the options code reads back the same keys it wrote, and that is what a user notices on opening the dialog a second time.

The simplest way to cover this is a round trip: SaveDialogOptions, then ReadOptions on a fresh Settings object over the same file. I prefer this to more raw key checks, because a raw check repeats the key name in the test and says nothing about the reading side. The two kinds complement each other, so the raw checks stay as they are.

The values need some care. With equal tile sides, a reader that swapped width and height would still pass. I therefore save 2 by 8192 first and 8192 by 2 second, with 1024 and then 16 as the maximum number of tiles. Bicubic scaling goes from false to true while the tile engine goes from true to false, so a flag stuck at one value fails in one of the two rounds. The second round also writes over the first in the same file, which shows that a later OK replaces the earlier values.

The swap folder gets the same treatment, with "/var/tmp/scambio uno" and then "/var/tmp/scambio due". The blank in each name is deliberate, since paths with blanks are ordinary input here and the value has to survive the settings file whole. These folders need not exist, because the test is about storing text. I expect SaveDialogOptions not to look at the disk for them, which fits with the existing check that stores "/var/tmp/swap".

A failed save is the next gap. SaveDialogOptions is declared to return false when the store could not be written, so the test needs a store that really cannot be written. Making a folder read-only is the obvious idea, but a test run as root can write there anyway. Placing the settings file beneath an ordinary file named "plain" fails for every user, because no folder can be made at that path. The test then expects false and checks that "plain" still contains "x".

I do not read the options back after that failed save. QSettings keeps its own state in memory for a file, and what it reports after a failed write is its business rather than a promise of the options code. Asserting it would tie the test to a detail of the library.

The custom root and the editor command are stored by ApplyOptions instead. The present check asks the Settings object for PersPath, and the neighbouring one does the same for ExtAppCmdLine. Neither goes through ReadOptions, so a dialog opening with an empty root field would go unnoticed. Reading the options right there, before the root is set to blanks, closes the gap with the values the test already has: the "mie grafiche" folder and "/usr/bin/gimp".

ApplyOptions is also documented as ignoring failures when it makes the graphics folders, and returning the custom root now in use. The sensible case is a root path occupied by an ordinary file. The call should still return that path and store both the root and the editor command. The occupying file must keep its content, because ignoring a failure must not turn into replacing the user's file. I use "edit %1" as the command here, which also shows that the setting is stored as typed, with its "%1" still in place.

For splitting the command, the visible case with an unquoted, spaced program gives it a single argument, the picture "/p q.jpg". That leaves open where the program ends once options follow it. Taking the same spacedProgram with " -open %1" after it, BuildEditorCommand should give a command ending in "edit -open %s", and EditorCommandLine should return the same program with two arguments, "-open" and the picture. A splitter that took too many words into the program name would fail this.

The other new split case is "edit %s --then %s". The expected arguments are the picture, "--then", and the picture again. With the nasty path this is a stronger check than it looks, because that path itself contains "%s". If the replacement were run again over its own result, the text would grow, and the comparison with nasty would fail.

The largest gap is the start itself. The last check on StartEditor expects error number 2, and a failing call cannot show that arguments reach the process. I want a program that does start and leaves evidence of what it was given. A small shell script is enough: it writes each of its arguments on its own line. Using a real editor or a viewer would make the test depend on what is installed.

The editor runs detached, so the test has no handle to wait on. The script first writes to a file ending in ".part" and then renames it to one ending in ".args", so the final name appears only when the content is complete. The test looks for that name every 10 milliseconds and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The time limit only matters when something is wrong.

Each start goes the whole way from the setting: BuildEditorCommand, EditorCommandLine, StartEditor. The script is called "my editor", so its unquoted path has a blank. With nothing after the program, the recorded text should be the picture and a newline; with " -open %1" it should be "-open", a newline, the picture and a newline. The picture's name has quotes, an apostrophe, a semicolon, "$(x)" and backticks, so a start that went through a shell would change it or fail. Each case gets its own TempFolder, so a record left by one cannot satisfy the wait of the next.

Two limits remain. The script needs /bin/sh and a temporary folder that allows programs to run, which is normally true on Linux, where mkdtemp and the fixed error numbers already place these tests. The picture must not contain a newline, because the record separates arguments by lines, and the chosen name has none. Beyond that, the new helpers use only the standard library and the test utilities of TempFolder.h, with chrono, filesystem and thread included for them, and the program's own code needs no change.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QSettings>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -107,6 +110,36 @@
     EXPECT_FALSE(raw.contains("Program Settings/ExtAppCmdLine"));
 }
 
+TEST_F(OptionsStore, TheDialogOpensAgainWithWhatOkStored)
+{
+    // The second row turns both flags round and swaps the tile sides, and is saved over the first.
+    const app::OptionsValues saved[] = {
+            {{}, {}, false, true, 2, 8192, 1024, "/var/tmp/scambio uno"},
+            {{}, {}, true, false, 8192, 2, 16, "/var/tmp/scambio due"},
+    };
+    for (const app::OptionsValues& v : saved) {
+        SCOPED_TRACE(v.swapFolder.toStdString());
+        app::Settings s = settings();
+        ASSERT_TRUE(app::SaveDialogOptions(v, s));
+        const app::OptionsValues read = app::ReadOptions(settings());
+        EXPECT_EQ(read.bicubic, v.bicubic);
+        EXPECT_EQ(read.tilesEnabled, v.tilesEnabled);
+        EXPECT_EQ(read.tileWidth, v.tileWidth);
+        EXPECT_EQ(read.tileHeight, v.tileHeight);
+        EXPECT_EQ(read.maxTiles, v.maxTiles);
+        EXPECT_EQ(read.swapFolder, v.swapFolder);
+    }
+}
+
+TEST_F(OptionsStore, OkReportsAStoreThatCannotBeWritten)
+{
+    // The settings file would stand beneath an ordinary file, so nobody can make it, not even root.
+    testutil::WriteFile(dir / "plain", "x");
+    app::Settings s(folder("plain/orlimba.conf"), "/opt/orlimba/");
+    EXPECT_FALSE(app::SaveDialogOptions(app::OptionsValues(), s));
+    EXPECT_EQ(testutil::ReadFile(dir / "plain"), "x");
+}
+
 TEST_F(OptionsStore, ApplyMakesTheCustomGraphicsFoldersOrNoneForAnEmptyRoot)
 {
     app::Settings s = settings();
@@ -131,6 +164,10 @@
     EXPECT_TRUE(QFile::exists(folder("mie grafiche/frame/keep.png")));
     EXPECT_EQ(s.PersPath(), v.customRoot);
     EXPECT_EQ(s.ExtAppCmdLine(), QString("/usr/bin/gimp"));
+    // The dialog opens again with both.
+    const app::OptionsValues read = app::ReadOptions(s);
+    EXPECT_EQ(read.customRoot, v.customRoot);
+    EXPECT_EQ(read.editorCommand, v.editorCommand);
 
     // A root that is blank once trimmed creates no folders and returns nothing.
     v.customRoot = "   ";
@@ -138,6 +175,22 @@
     EXPECT_EQ(s.PersPath(), QString());
     // The blank root is still stored, as an empty path, rather than the key being removed.
     EXPECT_TRUE(QSettings(ini(), QSettings::IniFormat).contains("Program Settings/Pers Path"));
+}
+
+TEST_F(OptionsStore, ApplyKeepsARootWhoseFoldersCannotBeMade)
+{
+    // An ordinary file stands where the root should be, so no folder can be made in it.
+    testutil::WriteFile(dir / "occupata", "x");
+    app::Settings s = settings();
+    app::OptionsValues v;
+    v.customRoot = folder("occupata");
+    v.editorCommand = "edit %1";
+    const std::optional<QString> root = app::ApplyOptions(v, s);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*root, v.customRoot);
+    EXPECT_EQ(s.PersPath(), v.customRoot);
+    EXPECT_EQ(s.ExtAppCmdLine(), v.editorCommand);
+    EXPECT_EQ(testutil::ReadFile(dir / "occupata"), "x");
 }
 
 TEST(EditorCommand, FormedFromTheSetting)
@@ -185,6 +238,9 @@
             {"edit --file=%s -q", "/x/y z.tif", "edit", {"--file=/x/y z.tif", "-q"}},
             {"\"/opt/My Tools/edit\" \"%s\"", "/p.jpg", "/opt/My Tools/edit", {"/p.jpg"}},
             {app::BuildEditorCommand(spacedProgram), "/p q.jpg", spacedProgram, {"/p q.jpg"}},
+            // Options after the spaced program stay arguments, and each %s is replaced.
+            {app::BuildEditorCommand(spacedProgram + " -open %1"), nasty, spacedProgram, {"-open", nasty}},
+            {"edit %s --then %s", nasty, "edit", {nasty, "--then", nasty}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
@@ -218,4 +274,53 @@
     EXPECT_EQ(code, 2);
 }
 
+// Writes an executable script that records its arguments, one per line, in a file named like
+// itself with ".args" at the end. The file gets that name only once it is complete.
+std::string WriteRecordingEditor(const testutil::TempFolder& dir)
+{
+    const std::string program = (dir / "my editor").string();
+    testutil::WriteFile(program, "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.args\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// The editor runs detached, so its file is the only sign that it has run. False after ten seconds.
+bool WaitForFile(const std::filesystem::path& path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(EditorCommand, AStartedEditorReceivesThePictureUnchanged)
+{
+    // The picture need not exist: the script only writes its name down.
+    const std::string picture = "/tmp/a b/\"q\" it's; $(x) `y` %s.jpg";
+    // What follows the program in the setting, and the arguments the script records.
+    const std::pair<const char*, std::string> cases[] = {
+            {"", picture + "\n"},
+            {" -open %1", "-open\n" + picture + "\n"},
+            {" %1 --then %1", picture + "\n--then\n" + picture + "\n"},
+    };
+    for (const auto& [options, arguments] : cases) {
+        SCOPED_TRACE(options);
+        testutil::TempFolder dir;
+        const std::string program = WriteRecordingEditor(dir);
+        const QString command = app::BuildEditorCommand(QString::fromStdString(program + options));
+        const std::optional<app::EditorLaunch> launch =
+                app::EditorCommandLine(command, QString::fromStdString(picture));
+        ASSERT_TRUE(launch);
+        int code = 0;
+        ASSERT_TRUE(app::StartEditor(*launch, &code)) << code;
+        ASSERT_TRUE(WaitForFile(program + ".args"));
+        EXPECT_EQ(testutil::ReadFile(program + ".args"), arguments);
+    }
+}
+
 } // namespace
